The watermark panel does not keep up with some changes made to its model from elsewhere. When another watermark than the selected one gets new text, its list row keeps the old text. When the selected picture's keep-ratio setting changes, the check box and size limits stay as they were. A font colour that the colour box does not list is not added to it, although selecting the row would add it. Restore Defaults can also be enabled or disabled by a watermark that is not selected. The panel should show what the model holds, and Restore Defaults should always reflect the selected watermark.

The panel promises that controls and model stay in step in both directions, and slotDataChanged is the half that carries model changes back. After its handling of reset and the structural keys, it has one large branch guarded by pos != -1 && pos == currentRow(), and every value key is handled inside that branch. Four things go wrong there: two come from what the guard covers, one from a missing key, and one from a colour treatment weaker than the one in loadControls.

The first is wm_textcontent. Transparency, position and font are shown only for the selected watermark, so the guard suits them. Text is different, because each text watermark has a list row that shows its text whether it is selected or not. Take two text rows with row 1 selected, and let the model change row 0 from "Draft" to "Final". Here pos is 0 and currentRow() is 1, so the branch is skipped and row 0 still says "Draft". Selecting row 0 does not obviously repair it either, since loading a row fills the value controls rather than the list.

The second is the closing call, updateRestoreAction(pos). The action is a single menu entry for the whole panel, and it should describe the selected row, but it is evaluated for whichever row has just changed. Suppose row 1 is selected and still has its defaults, and row 0, which is checked, gets a font size of 40 instead of the default. The present code evaluates row 0, finds it changed and offers Restore Defaults, although the slot behind the action probably works on the selected row, which has nothing to restore. The reverse also happens: a change that brings row 0 back to its defaults disables the action for a modified row 1.

The same call is skipped completely when pos is -1. That position addresses the effect entry itself, and a text row counts as default when its font size equals the size stored there. A change at that level can therefore alter the answer for the selected row without any refresh. Passing currentRow() unconditionally solves both cases. I expect updateRestoreAction to cope with -1, because updateForCurrentRow probably hands it that value when nothing is selected.

The third is wm_imagekeepratio, which no branch mentions. If the model turns the ratio lock off for the selected picture, the check box stays ticked and the size boxes keep the limits of the locked state. This is more than cosmetic, since the size slots probably consult the check box when they decide whether to adjust the other side. A stale tick could then rewrite a height that the model meant to leave free.

loadPictureControls already sets the check box, the matching ranges and both sizes under signal blockers, so calling it is better than repeating that logic in the slot. It must not run on every keep-ratio signal, though. When the user toggles the box, on_keepImageRatio writes the key first and adjusts sizes and ranges afterwards, and a reload in between could apply the tighter minimums before the height has been recomputed. I therefore compare the check box with the incoming value. After a user's toggle they already agree and nothing happens, while a change from elsewhere finds them different and loads the picture controls.

The fourth is colour. loadControls selects the stored colour, checks whether the box really took it, and if not adds it as a user colour and selects it again. slotDataChanged only calls setCurrentColor. Give the selected text watermark #123456 from outside while the box does not list it: the second check is missing, so the colour never joins the box and the selection cannot match the model. Reselecting the row would repair it, which shows that the two paths should share one routine.

I put that routine, showColour, in the anonymous namespace and call it from both places. It takes the QVariant and keeps the canConvert<QColor>() test from loadControls, so a value that is not a colour never becomes a bogus user colour. It returns early when the box already shows the colour, which preserves the comparison that the slot makes today. In the slot it runs under the existing blocker, so adding the entry does not send an activation back to the model.

While I am rewriting this branch, the number handling deserves a better shape. Transparency and the two positions choose their spin box and slider through two parallel conditional chains over the same key, and font size, width and height repeat the idea in separate branches. I replace this with numberControls, which maps a key to its spin box and an optional slider. The slot then has one block for all six keys. SignalBlocker skips null entries, so passing a null slider is safe. The block writes only when the value differs from the spin box, as five of the six keys do now. Font size gains that check too, with no visible effect, because setting an equal number changes nothing.

A member function for each concern would read well, but it would need new declarations in the class, and nothing here requires access to private state beyond what the slot already has. Free helpers that receive the form or the box are sufficient. I also considered calling loadControls for each change on the selected row. That would reset unrelated controls without blockers and call setCurrentSubItem again, which is too much work and too much signal traffic for one changed key.

Handling text for any row needs two precautions. The position may be -1 or, during a structural change, may not have a list row yet, so I check it against m_list->count() before asking for the row widget. The row also has an itemTextChanged signal, and the slot that receives typed text probably writes into the selected row. If setText on row 0 emitted that signal while row 1 is selected, the wrong watermark could receive the text. Blocking the row widget while its text is replaced rules that out.

Typing itself remains undisturbed. The row being edited already holds the text that comes back from the model, so the comparison with row->text() fails and neither setText nor showTextOfRow runs. For a row that does differ, showTextOfRow is still called after setText, so the tool tip and the accessible name follow the new text for unselected rows as well. The comment above the slot says that value keys matter only for the current row, and it has to name text as the exception.

Tests should use a panel with two text watermarks and row 1 selected. Changing the text of row 0 must update that row's widget and leave the model's text for row 1 untouched. Changing the font size of row 0 must leave Restore Defaults disabled while row 1 is at its defaults, and changing row 1 must enable it. With a picture selected, setting wm_imagekeepratio on the model must flip the check box and leave the stored width and height alone.

A last check belongs to colour: set an unlisted colour on the selected text row and expect currentColor() to return it, with the model value unchanged. It is also worth toggling the ratio box by hand, to confirm that the comparison keeps the reload out of the user's own path and that the height still follows the width when the lock is switched on.

@@ -54,6 +54,46 @@
 {
     spin->setValue(value);
     slider->setValue(value);
+}
+
+// The controls that show one whole-number key. The slider is null where a spin box stands alone.
+struct NumberControls
+{
+    QSpinBox *spin;
+    QSlider *slider;
+};
+
+// Both controls are null for a key that is not shown as a number.
+NumberControls numberControls(const Ui::EffectWatermarkSetting *form, const QString &key)
+{
+    if (key == QLatin1String("wm_transparency"))
+        return {form->transSpinBox, form->transSlider};
+    if (key == QLatin1String("wm_vposition"))
+        return {form->vPosSpinBox, form->vPosSlider};
+    if (key == QLatin1String("wm_hposition"))
+        return {form->hPosSpinBox, form->hPosSlider};
+    if (key == QLatin1String("wm_fontsize"))
+        return {form->sizeSpinBox, nullptr};
+    if (key == QLatin1String("wm_imagewidth"))
+        return {form->widthspinBox, nullptr};
+    if (key == QLatin1String("wm_imageheight"))
+        return {form->heightSpinBox, nullptr};
+    return {nullptr, nullptr};
+}
+
+// A colour the box does not list is added as a user colour, so the box can always show it.
+void showColour(QtColorComboBox *colors, const QVariant &value)
+{
+    if (!value.canConvert<QColor>())
+        return;
+    const QColor colour = value.value<QColor>();
+    if (colors->currentColor() == colour)
+        return;
+    colors->setCurrentColor(colour);
+    if (colors->currentColor() != colour) {
+        colors->addUserColor(colour);
+        colors->setCurrentColor(colour);
+    }
 }
 
 // Fonts that are not installed are substituted; what counts is what is drawn.
@@ -342,16 +382,7 @@
     setPairValue(m_form->hPosSpinBox, m_form->hPosSlider, intValue("wm_hposition", r));
     setPairValue(m_form->vPosSpinBox, m_form->vPosSlider, intValue("wm_vposition", r));
     if (m->value(QStringLiteral("wm_istextwatermark"), kWatermark, r).toBool()) {
-        const QVariant colourValue = m->value(QStringLiteral("wm_fontcolor"), kWatermark, r);
-        if (colourValue.canConvert<QColor>()) {
-            const QColor colour = colourValue.value<QColor>();
-            QtColorComboBox *colors = m_form->colorComboBox;
-            colors->setCurrentColor(colour);
-            if (colors->currentColor() != colour) {
-                colors->addUserColor(colour);
-                colors->setCurrentColor(colour);
-            }
-        }
+        showColour(m_form->colorComboBox, m->value(QStringLiteral("wm_fontcolor"), kWatermark, r));
         m_form->sizeSpinBox->setValue(intValue("wm_fontsize", r));
         const QVariant fontValue = m->value(QStringLiteral("wm_fontname"), kWatermark, r);
         if (fontValue.canConvert<QFont>())
@@ -549,8 +580,8 @@
 }
 
 // Other effect types are ignored. reset rebuilds the list and keeps the selection by index.
-// Structural keys go to followStructureChange. Value keys refresh the controls only when they
-// concern the current row.
+// Structural keys go to followStructureChange. Text is shown in the list and so is refreshed for
+// any row; the other value keys refresh the controls only when they concern the current row.
 void ZoWatermarkSettingWidget::slotDataChanged(const QString &datatype, const QString &key, const QVariant &val,
                                                int pos)
 {
@@ -563,54 +594,49 @@
     } else if (key == QLatin1String("item_add") || key == QLatin1String("item_move")
                || key == QLatin1String("item_delete") || key == QLatin1String("_checkstate")) {
         followStructureChange(key, val, pos);
+    } else if (key == QLatin1String("wm_textcontent")) {
+        ZoListItemWidget *row = pos >= 0 && pos < m_list->count() ? rowWidget(pos) : nullptr;
+        // The row being typed into already holds this text, so it is only replaced when the
+        // change came from somewhere else. Blocked so that the text of a row that is not selected
+        // is not taken for typing in the current one.
+        if (row && row->text() != val.toString()) {
+            const SignalBlocker blocker({row});
+            row->setText(val.toString());
+            showTextOfRow(m_list->item(pos), val.toString());
+        }
     } else if (pos != -1 && pos == currentRow()) {
-        if (key == QLatin1String("wm_transparency") || key == QLatin1String("wm_vposition")
-            || key == QLatin1String("wm_hposition")) {
-            QSpinBox *spin = key == QLatin1String("wm_transparency") ? m_form->transSpinBox
-                             : key == QLatin1String("wm_vposition")  ? m_form->vPosSpinBox
-                                                                     : m_form->hPosSpinBox;
-            QSlider *slider = key == QLatin1String("wm_transparency") ? m_form->transSlider
-                              : key == QLatin1String("wm_vposition")  ? m_form->vPosSlider
-                                                                      : m_form->hPosSlider;
+        const NumberControls number = numberControls(m_form, key);
+        if (number.spin) {
             // Blocked so that pushing a model value into the controls does not run the on_* slots
-            // again. The pair link is blocked too, which is why both controls are set.
-            const SignalBlocker blocker({spin, slider});
-            if (val.toInt() != spin->value())
-                setPairValue(spin, slider, val.toInt());
+            // again. The pair link is blocked too, which is why a slider is set as well.
+            const SignalBlocker blocker({number.spin, number.slider});
+            if (number.spin->value() != val.toInt()) {
+                number.spin->setValue(val.toInt());
+                if (number.slider)
+                    number.slider->setValue(val.toInt());
+            }
         } else if (key == QLatin1String("wm_fontname")) {
             const SignalBlocker blocker({m_form->fontComboBox});
             const QFont font = val.value<QFont>();
             if (resolvedFamily(font) != resolvedFamily(m_form->fontComboBox->currentFont()))
                 m_form->fontComboBox->setCurrentFont(font);
-        } else if (key == QLatin1String("wm_fontsize")) {
-            const SignalBlocker blocker({m_form->sizeSpinBox});
-            m_form->sizeSpinBox->setValue(val.toInt());
         } else if (key == QLatin1String("wm_fontcolor")) {
             const SignalBlocker blocker({m_form->colorComboBox});
-            if (m_form->colorComboBox->currentColor() != val.value<QColor>())
-                m_form->colorComboBox->setCurrentColor(val.value<QColor>());
+            showColour(m_form->colorComboBox, val);
         } else if (key == QLatin1String("wm_fontstyle")) {
             const SignalBlocker blocker({m_form->styleComboBox});
             QComboBox *styles = m_form->styleComboBox;
             if (styles->currentData(Qt::UserRole) != val)
                 styles->setCurrentIndex(styles->findData(val, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        } else if (key == QLatin1String("wm_textcontent")) {
-            ZoListItemWidget *row = rowWidget(pos);
-            // The row being typed into already holds this text, so it is only replaced when the
-            // change came from somewhere else.
-            if (row && row->text() != val.toString()) {
-                row->setText(val.toString());
-                showTextOfRow(m_list->item(pos), val.toString());
-            }
-        } else if (key == QLatin1String("wm_imagewidth") || key == QLatin1String("wm_imageheight")) {
-            QSpinBox *box = key == QLatin1String("wm_imagewidth") ? m_form->widthspinBox : m_form->heightSpinBox;
-            const SignalBlocker blocker({box});
-            if (box->value() != val.toInt())
-                box->setValue(val.toInt());
+        } else if (key == QLatin1String("wm_imagekeepratio")) {
+            // After a toggle by the user the box already agrees, and on_keepImageRatio goes on to
+            // set the sizes and ranges itself.
+            if (m_form->KeepARcheckBox->isChecked() != val.toBool())
+                loadPictureControls(pos);
         }
     }
-    if (pos != -1)
-        updateRestoreAction(pos);
+    // The action belongs to the selected row, whichever row or effect-level value has changed.
+    updateRestoreAction(currentRow());
 }
 
 // resetItem receives the values computed here: the effect-level font size for text, and the fitted
